The privacy policy test checks the full list of headings, their order and the closing date line only on a page freshly built in the language under test. A page that is open while the user switches language gets much thinner checks, so an untranslated title, a shuffled section or a stale date line could go unnoticed. Please hold an open page to the same standard after switching between English and Chinese in both directions, including switching there and back. No heading of the other language may remain, and the back button must still report one request per click after a second switch.

The strongest checks for this page sit in headings(). It looks for the seven headings of a language, walks them in order with indexOf and compares the last label with the dated footer. All of that runs on a page that was constructed after switchLanguage had already returned. The comment there says so: the texts of construction are checked, without a LanguageChange event.

A page that is already open when the language changes takes a different path. PrivacyPolicyPage overrides changeEvent and has a private rebuild(), and it holds its bar separately from its body and column. Construction and re-translation can therefore go wrong independently, most easily in the bar's title, which probably has to be set apart from the sections. The line that looks for leftovers in the second case names a single heading, "2. Third-Party Services", so it says nothing about the title, the order or the date line.

Take a page that translates its sections on the event but forgets its title. Under the present rows, "zh" builds the page in Chinese, finds "隐私政策" and passes, because no event is ever involved. With a row that starts in "en" and moves to "zh", the same page still shows "Privacy Policy" when the labels are read, so the search for "隐私政策" fails and the message names that heading.

I could copy the order walk and the footer comparison into the second case, but two copies of the same checks would drift apart. I could also move them into a helper, but the case is already driven by data, and the only thing that differs is how the page arrives at its language. So I replace the single language column with a list, languages. The page is built in the first entry and led through any others by events, and then the existing checks run on whatever it shows.

The rows "en" and "zh" keep their names and become lists of one entry. For them languages.mid(1) is empty, the loop does not run, and the construction texts are tested as they are now. Four rows are new: one change in each direction, and one round trip from each language. The round trips matter because the second change has to clear what the first one produced, and a page could handle one change correctly and still keep something from it on the next.

Finding the right headings is not enough on a living page. If a page added Chinese labels beside the English ones, all seven Chinese headings would be present, and the order walk would also succeed, because it skips over unrelated labels between hits. I therefore give each row a foreign column with the other language's headings and require that none of them is shown. For "en to zh", a leftover "Privacy Policy" or "1.1 Local Data Storage" then fails the row by name. The same check on the two plain rows costs nothing and catches a heading that was never translated.

To avoid writing the texts several times, headings_data() holds the two lists as the locals en and zh, and the rows combine them. The strings themselves stay exactly as they are. The expected footer must follow the language the page ends in, not the one it was built in, so it is chosen from languages.last(). For the row that goes from "en" to "zh" and back, the last entry is "en", and the expected line is "Last updated date: Nov 21, 2025".

Timing needs some care in the loop. The locale service publishes asynchronously, and switchLanguage flushes the pending events before it returns, so its result has to be verified before the LanguageChange event goes to the page. Otherwise the page could read the texts of the previous language. sendEvent is synchronous, so the labels can be read straight after the loop. I do not check the labels between the steps of a round trip, because the one-change rows already cover each direction.

The back button has a related risk. If the page connected it again on every rebuild, one click would produce several backRequested signals. The second case counts one signal for one click, and I keep that check. I then change the language back to English under the same page, confirm that the English section heading has returned, and click again. The same spy must now hold exactly 2 signals. A connection that was added by the second change would push the count above 2, and a lost one would leave it at 1.

Nothing in the page itself should need to change. I expect the new rows to pass, since the page already handles a LanguageChange event, though the bar title and the label order after a rebuild are the points to watch on the first run. The comment above the class also has to be corrected, because it says that headings() checks a page built in the row's language, which no longer holds for the rows that change the language afterwards.

@@ -22,36 +22,54 @@
 } // namespace
 
 // Each case builds its own page on the stack and compares the texts of its labels with fixed
-// strings. headings() runs once per row of headings_data() and checks a page built in that
-// language; the second case changes the language under a living page.
+// strings. headings() runs once per row of headings_data(): it builds the page in the row's first
+// language, leads it through the others and checks what it shows in the last one. The second case
+// follows the back button through language changes.
 class TestPrivacyPolicyPage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
 
     void headings_data() {
-        QTest::addColumn<QString>("language");
+        // The languages the page goes through, the headings of the last one, and those of the
+        // other language, which must not be shown.
+        QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QStringList>("headings");
-        QTest::newRow("en") << "en" << QStringList{"Privacy Policy",
-                                                   "1. Information Collection and Use",
-                                                   "1.1 Local Data Storage",
-                                                   "1.2 Data Transmission",
-                                                   "2. Third-Party Services",
-                                                   "3. Protocol Update",
-                                                   "4. Contact Us"};
-        QTest::newRow("zh") << "zh"
-                            << QStringList{"隐私政策",      "1. 信息收集与使用", "1.1 本地数据存储", "1.2 数据传输",
-                                           "2. 第三方服务", "3. 协议更新",       "4. 联系我们"};
+        QTest::addColumn<QStringList>("foreign");
+        const QStringList en{"Privacy Policy",
+                             "1. Information Collection and Use",
+                             "1.1 Local Data Storage",
+                             "1.2 Data Transmission",
+                             "2. Third-Party Services",
+                             "3. Protocol Update",
+                             "4. Contact Us"};
+        const QStringList zh{"隐私政策",      "1. 信息收集与使用", "1.1 本地数据存储", "1.2 数据传输",
+                             "2. 第三方服务", "3. 协议更新",       "4. 联系我们"};
+        QTest::newRow("en") << QStringList{"en"} << en << zh;
+        QTest::newRow("zh") << QStringList{"zh"} << zh << en;
+        QTest::newRow("en to zh") << QStringList{"en", "zh"} << zh << en;
+        QTest::newRow("zh to en") << QStringList{"zh", "en"} << en << zh;
+        QTest::newRow("en to zh and back") << QStringList{"en", "zh", "en"} << en << zh;
+        QTest::newRow("zh to en and back") << QStringList{"zh", "en", "zh"} << zh << en;
     }
     void headings() {
-        QFETCH(QString, language);
+        QFETCH(QStringList, languages);
         QFETCH(QStringList, headings);
-        // The switch comes before the page is built, so the texts of construction are checked
-        // here, without a LanguageChange event.
-        QVERIFY(TestKit::switchLanguage(language));
+        QFETCH(QStringList, foreign);
+        // The first switch comes before the page is built, so a row of one language checks the
+        // texts of construction, without a LanguageChange event.
+        QVERIFY(TestKit::switchLanguage(languages.first()));
         PrivacyPolicyPage page;
+        // The further languages reach the living page as events.
+        for (const QString &next : languages.mid(1)) {
+            QVERIFY(TestKit::switchLanguage(next));
+            QEvent change(QEvent::LanguageChange);
+            QCoreApplication::sendEvent(&page, &change);
+        }
         const QStringList shown = texts(&page);
         for (const QString &heading : headings) QVERIFY2(shown.contains(heading), qPrintable(heading));
+        // The order check below skips labels between its hits, so leftovers need a check of their own.
+        for (const QString &heading : foreign) QVERIFY2(!shown.contains(heading), qPrintable(heading));
         // In order, the footer last; no company line when the deployment names none.
         int last = -1;
         // Each search starts behind the previous hit: after a hit at 3 the next begins at 4, and a
@@ -62,8 +80,9 @@
             QVERIFY2(at > last, qPrintable(heading));
             last = at;
         }
-        const QString footer = language == QLatin1String("zh") ? QStringLiteral("最后更新日期：2025年11月21日")
-                                                               : QStringLiteral("Last updated date: Nov 21, 2025");
+        const QString footer = languages.last() == QLatin1String("zh")
+                                   ? QStringLiteral("最后更新日期：2025年11月21日")
+                                   : QStringLiteral("Last updated date: Nov 21, 2025");
         QCOMPARE(shown.last(), footer);
     }
 
@@ -83,6 +102,13 @@
         QSignalSpy back(&page, &PrivacyPolicyPage::backRequested);
         QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("BackButton")), Qt::LeftButton);
         QCOMPARE(back.count(), 1);
+        // After a second change one click still gives one signal: a button connected anew by the
+        // change would bring the count above two.
+        QVERIFY(TestKit::switchLanguage(QStringLiteral("en")));
+        QCoreApplication::sendEvent(&page, &change);
+        QVERIFY(texts(&page).contains(QStringLiteral("2. Third-Party Services")));
+        QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("BackButton")), Qt::LeftButton);
+        QCOMPARE(back.count(), 2);
     }
 };
 
